The start-up tests judge the command line only from outside, by running the program. That shows an option is accepted, but not what it was read as. If the music and sound volumes were swapped, or a word also switched on a setting nobody asked for, the tests would hardly notice. I want the meaning of the command line pinned directly: each option's value, no other setting touched, option-like values, repeated options, volumes outside 0 to 5 or not numeric, and the words that end the reading, with their error texts. The existing runs of the program stay.

The opening comment says what these tests do for the command line: they run the real binary and look at what it prints and how it exits. That is the right way to check the process itself, since output and exit status exist only there. It is a weak way to check how the words are read, because a value that is read wrongly need not change either of those.

The clearest example is the row of the signal test that passes `--music-volume 2 --sound-volume 5 --no-sound-playback`. Its own comment claims only that the volume overrides and silent playback are accepted. Suppose the parser stored 5 as the music volume and 2 as the sound volume. The program would most likely still start, run and stop on the signal just as before, so that row would give no hint of the mistake.

The same holds for an option that sets more than its own field. If `--log-path` also marked a store path as given, a run would reveal it only when the second setting happened to matter. To catch that, a test has to look at the complete set of options after one word, and a child process cannot hand that back.

The program already has the right seam. `startup_parse_args` takes `argc` and `argv` and fills a `StartupOptions`. It returns a `StartupParse` that says whether to run, show the usage, show the version or report an error. I can call it from the test process with no window, no store and no child, so these cases cost next to nothing beside a real run.

One alternative is to raise the log level and search the log of a real run for the volumes. I reject it because I don't know that any line states them, and such a test would depend on log wording that has nothing to do with the command line. Changing the program so that it prints its options would be worse, since it would add behaviour only for a test.

So I add a small helper, `parse_words`. It puts the binary's path in front as argument 0, builds an array of mutable `char *` that ends in a null pointer, and returns the result, the options and the message together. The strings are the function's own copies, so passing `word.data()` is safe even if the parser writes into its arguments. The returned record holds no pointer into them, because the fields of `StartupOptions` are `std::string`, numbers and flags.

The comparison goes through `expect_options`, which checks the flag and the value of every option, given or not. That is what makes a stray side effect visible. `StartupOptions` has no equality operator that I know of, and separate `EXPECT_EQ` lines name the wrong field in a failure anyway. I leave `program` out, and the helper's comment says so: it is argument 0, kept for the usage text, and the run that prints the usage is the natural check for it.

The first group covers words that end the reading. `-h` followed by `--bogus` must give `STARTUP_PARSE_USAGE`, and `--version` followed by `--bogus` must give `STARTUP_PARSE_VERSION`, because reading stops at the first word that ends the program. With `--bogus` first, the result is `STARTUP_PARSE_ERROR` and the message is `Unknown option "--bogus"`. The message must not carry the usage hint, since the function's contract says the hint is added elsewhere. The same group walks the five options that take a parameter, each as the last word, and expects the option's name followed by ` option needs a parameter`.

`--basedir` needs care. Entering a folder changes the state of the whole process, and I haven't confirmed whether the parser or its caller does that. In a test binary that may run many tests in one process, a changed working directory could reach the next test. So the new cases give `--basedir` only `.` and `./`, which are harmless in either case. A folder that cannot be entered stays a matter for a child process.

Next come values that look like options. The existing run passes `-h` as the log file's name and looks for that file. The new case gives `-h`, `--version` and `--no-sound-playback` in turn to the store path, the log path and both volumes. Each text must arrive whole in the two paths. As a volume each one is 0, because the header says the argument goes through `atoi` and none of these texts begins with a number. `no_sound_playback` must stay false even when its own name is the value, which shows the word was consumed and not read twice.

Repetition is pinned today by a run that gives `--log-path` twice and looks for `second.log`. I extend the rule to the other options that take a value: a single line names all five twice, and `expect_options` demands the second value of each. The music volume goes from 1 to 4 and the sound volume from 5 to 2, so the two final numbers differ from each other as well as from the first ones, and a mix-up between the two options fails here as well.

Then each option is read alone, and so is an empty command line. With no words the result must be `STARTUP_PARSE_RUN` and every field must keep its default. For `--music-volume 2` the expected record has `has_music_volume` true and `music_volume` 2, while `has_sound_volume` stays false and `sound_volume` stays 0. A swap of the two volumes, which the signal test's row would let through, now fails with the names of the fields in the output.

The volumes get a table of their own, because the usage text promises 0 to 5 while the header says the parser makes no range test. For `6` the parser gives 6, for `-1` it gives -1, for `4x` it gives 4 and for `loud` it gives 0. Each text is tried on both options, with 3 on the other one, so a value that lands in the wrong field shows. I leave out numbers too large for an `int`, because `atoi` defines no result for them. Whether the game later clamps a 6 is another part's business, and the test's comment says only that no range is tested here.

The existing process runs remain as they are, since they alone show the printed lines and the exit status. In the signal test only the comment on the volume row changes, so that it points to where the values are checked. The opening comment also has to change, because the command line is no longer examined only by running the binary. No new header is needed: `app/startup.h`, `<functional>`, `<string>` and `<vector>` cover what the new code uses.

@@ -1,4 +1,5 @@
-// Start-up: the command-line matrix and the process's exit statuses, by running the real binary.
+// Start-up: the command-line matrix and the process's exit statuses, by running the real binary;
+// what the command line's words are read as, by calling the parser in this process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,39 @@
     return options;
 }
 
+// What the parser makes of the words after the program's name, in this process.
+struct ParsedWords {
+    StartupParse   result = STARTUP_PARSE_ERROR;
+    StartupOptions options;
+    std::string    message;
+};
+
+ParsedWords parse_words(std::vector<std::string> words) {
+    words.insert(words.begin(), BINARY);
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ParsedWords parsed;
+    parsed.result = startup_parse_args(int(words.size()), argv.data(), &parsed.options, &parsed.message);
+    return parsed;
+}
+
+// Every option, given or not, so that a word setting another's field shows. The program's name is
+// left to the run that prints the usage.
+void expect_options(const StartupOptions &got, const StartupOptions &want) {
+    EXPECT_EQ(got.has_basedir, want.has_basedir);
+    EXPECT_EQ(got.basedir, want.basedir);
+    EXPECT_EQ(got.has_music_volume, want.has_music_volume);
+    EXPECT_EQ(got.music_volume, want.music_volume);
+    EXPECT_EQ(got.has_sound_volume, want.has_sound_volume);
+    EXPECT_EQ(got.sound_volume, want.sound_volume);
+    EXPECT_EQ(got.has_store_path, want.has_store_path);
+    EXPECT_EQ(got.store_path, want.store_path);
+    EXPECT_EQ(got.has_log_path, want.has_log_path);
+    EXPECT_EQ(got.log_path, want.log_path);
+    EXPECT_EQ(got.no_sound_playback, want.no_sound_playback);
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +123,29 @@
     }
 }
 
+// The first word that ends the program decides, whatever follows it; an error's text comes without
+// the usage hint.
+TEST(CommandLineWords, TheFirstWordThatEndsTheProgramDecides) {
+    const struct {
+        std::vector<std::string> words;
+        StartupParse result;
+    } cases[] = {
+        {{"-h", "--bogus"}, STARTUP_PARSE_USAGE},
+        {{"--store-path", "a.dat", "--help", "--version"}, STARTUP_PARSE_USAGE},
+        {{"--version", "--bogus"}, STARTUP_PARSE_VERSION},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parse_words(c.words).result, c.result) << c.words[0] << " ...";
+
+    const ParsedWords unknown = parse_words({"--bogus", "--version"});
+    EXPECT_EQ(unknown.result, STARTUP_PARSE_ERROR);
+    EXPECT_EQ(unknown.message, "Unknown option \"--bogus\"");
+    for (const std::string option : {"--basedir", "--music-volume", "--sound-volume", "--store-path", "--log-path"}) {
+        const ParsedWords cut = parse_words({"--no-sound-playback", option});
+        EXPECT_EQ(cut.result, STARTUP_PARSE_ERROR) << option;
+        EXPECT_EQ(cut.message, option + " option needs a parameter");
+    }
+}
+
 // A store that cannot be opened is logged with its code, and the program exits with 255.
 TEST_F(CommandLine, AStoreThatCannotBeOpenedIsLoggedAndExitsWith255) {
     std::ofstream(dir + "/bad.dat", std::ios::binary) << "this is not a data store";
@@ -163,6 +220,20 @@
     EXPECT_NE(read_text_file(dir + "/-h").find("Failed to open data store"), std::string::npos);
 }
 
+TEST(CommandLineWords, AValueThatLooksLikeAnOptionIsStillTheValue) {
+    for (const std::string value : {"-h", "--version", "--no-sound-playback"}) {
+        SCOPED_TRACE(value);
+        const ParsedWords parsed = parse_words({"--store-path", value, "--log-path", value,
+                                                "--music-volume", value, "--sound-volume", value});
+        EXPECT_EQ(parsed.result, STARTUP_PARSE_RUN) << parsed.message;
+        StartupOptions want;
+        want.has_store_path = want.has_log_path = true;
+        want.store_path = want.log_path = value;
+        want.has_music_volume = want.has_sound_volume = true;   // no number in the text: both 0
+        expect_options(parsed.options, want);
+    }
+}
+
 TEST_F(CommandLine, RepeatedOptionKeepsItsLastValue) {
     const ProgramRun r = run({"--log-path", "first.log", "--store-path", "missing.dat", "--log-path", "second.log"});
     EXPECT_EQ(r.status, 255);
@@ -170,10 +241,50 @@
     EXPECT_NE(read_text_file(dir + "/second.log").find("Failed to open data store"), std::string::npos);
 }
 
+TEST(CommandLineWords, EveryRepeatedValueIsReplacedByTheLast) {
+    const ParsedWords parsed = parse_words({"--basedir", "./", "--music-volume", "1", "--sound-volume", "5",
+                                            "--store-path", "a.dat", "--log-path", "a.log",
+                                            "--log-path", "b.log", "--store-path", "b.dat",
+                                            "--sound-volume", "2", "--music-volume", "4", "--basedir", "."});
+    EXPECT_EQ(parsed.result, STARTUP_PARSE_RUN) << parsed.message;
+    StartupOptions want;
+    want.has_basedir = want.has_music_volume = want.has_sound_volume = true;
+    want.has_store_path = want.has_log_path = true;
+    want.basedir = ".";
+    want.music_volume = 4;
+    want.sound_volume = 2;
+    want.store_path = "b.dat";
+    want.log_path = "b.log";
+    expect_options(parsed.options, want);
+}
+
 TEST_F(CommandLine, WithoutLogPathNothingIsWritten) {
     const ProgramRun r = run({"--store-path", "missing.dat"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(CommandLineWords, EachOptionSetsItsOwnFieldsAndNoOthers) {
+    const struct {
+        std::vector<std::string> words;
+        std::function<void(StartupOptions *)> set;
+    } cases[] = {
+        {{}, [](StartupOptions *) {}},   // no words: the defaults
+        {{"--basedir", "."}, [](StartupOptions *o) { o->has_basedir = true; o->basedir = "."; }},
+        {{"--music-volume", "2"}, [](StartupOptions *o) { o->has_music_volume = true; o->music_volume = 2; }},
+        {{"--sound-volume", "5"}, [](StartupOptions *o) { o->has_sound_volume = true; o->sound_volume = 5; }},
+        {{"--store-path", "a.dat"}, [](StartupOptions *o) { o->has_store_path = true; o->store_path = "a.dat"; }},
+        {{"--log-path", "a.log"}, [](StartupOptions *o) { o->has_log_path = true; o->log_path = "a.log"; }},
+        {{"--no-sound-playback"}, [](StartupOptions *o) { o->no_sound_playback = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words.empty() ? std::string("no words") : c.words[0]);
+        const ParsedWords parsed = parse_words(c.words);
+        EXPECT_EQ(parsed.result, STARTUP_PARSE_RUN) << parsed.message;
+        StartupOptions want;
+        c.set(&want);
+        expect_options(parsed.options, want);
+    }
 }
 
 TEST_F(CommandLine, ExistingLogFileIsNeitherAppendedNorReplaced) {
@@ -192,6 +303,25 @@
     EXPECT_FALSE(file_exists(dir + "/run.log"));
 }
 
+// A volume is the number its text begins with, 0 without one; the parser tests no range.
+TEST(CommandLineWords, AVolumeIsItsLeadingNumberWhateverTheRange) {
+    const struct {
+        const char *text;
+        int32_t level;
+    } cases[] = {{"0", 0}, {"5", 5}, {"6", 6}, {"-1", -1}, {"4x", 4}, {"loud", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedWords music = parse_words({"--music-volume", c.text, "--sound-volume", "3"});
+        EXPECT_EQ(music.result, STARTUP_PARSE_RUN) << music.message;
+        EXPECT_EQ(music.options.music_volume, c.level);
+        EXPECT_EQ(music.options.sound_volume, 3);
+        const ParsedWords sound = parse_words({"--music-volume", "3", "--sound-volume", c.text});
+        EXPECT_EQ(sound.result, STARTUP_PARSE_RUN) << sound.message;
+        EXPECT_EQ(sound.options.music_volume, 3);
+        EXPECT_EQ(sound.options.sound_volume, c.level);
+    }
+}
+
 // The generated store; the program then runs until a signal.
 class RunningProgram : public CommandLine {
 protected:
@@ -225,7 +355,7 @@
         {{"--log-path", "run.log"}, SIGTERM},   // the default ./store.dat
         {{"--store-path", "store.dat", "--log-path", "run.log"}, SIGINT},
         {{"--music-volume", "2", "--sound-volume", "5", "--no-sound-playback", "--store-path", "store.dat",
-          "--log-path", "run.log"}, SIGTERM},   // volume overrides and silent playback are accepted
+          "--log-path", "run.log"}, SIGTERM},   // accepted here; the values read: CommandLineWords
     };
     for (const auto &c : cases) {
         const ProgramRun r = run_then_signal(c.args, c.signal);
